The erased-stretch test for RenderWipeBands always asks for bands of 4 rows and only looks at the pixels, the number of stretches and a kErrNone result. The interface promises more: bands from the top at whatever height the caller chooses, with the same samples and progress reports as RenderWipe, and a failed sample's code returned. Please have the test cover bands of one row, of a few rows and taller than the frame, compare samples, progress and band order, and repeat the sweep with a host whose samples start to fail. A slip at a band boundary would otherwise go unnoticed.

CheckErasedStretches draws each frame twice, once with RenderWipe into a view and once with RenderWipeBands through a PoisonedBands object, and then compares the two. PoisonedBands takes its band height as a constructor argument, but the only value it gets here is the literal 4. Both hosts are plain StandaloneHost objects, which keep no record of the samples or progress reports they receive. Both calls must also return kErrNone, so no frame in this sweep exercises a failing sample.

The interface of RenderWipeBands promises the same pixels, samples and progress reports as RenderWipe, taken band after band from the top, with BandRows rows in each band but perhaps the last. The sweep confirms the pixels and the number of stretches, and that is all. A walk that restarted some state at a band boundary, for instance by forgetting that a sample had already failed, could pass it. So could one that took an extra sample whose result did not alter a pixel.

I keep the sweep and give CheckErasedStretches two parameters, the band height and the first sample that fails. A separate test with its own handful of settings would be shorter to read, but it would repeat the comparison with RenderWipe on fewer angles, widths and completions. The sweep already has both images and both hosts at hand, so the extra comparisons belong there. The generator is seeded inside the function, so every call works on the same input pixels and the same choices of displacement, whatever band height it is given.

CountingHost suits both sides. It derives from StandaloneHost, so the maths and the sampling stay as they are, and it records sample_positions and progress and can fail from a given call on through fail_from. I compare the whole vectors instead of the counts. Two walks can take equally many samples at different positions, and a total would hide that. Their elements already have a defaulted operator==, so the comparison needs no helper.

PoisonedBands has to remember which rows it is asked for. I record each pair of first_row and end_row in BeginBand, because that is where the engine states its request, and compare the list with one computed from the band height. The frame has 17 rows. Today, with the fixed height of 4, the requests should be 0 to 4, 4 to 8, 8 to 12, 12 to 16 and 16 to 17, with the end excluded, but nothing checks this. With the new comparison exactly that list is required, and a last band given as 16 to 20 is reported as a difference.

The heights I choose are 1, 4 and 64. One row puts a boundary after every row, which is the hardest case for state carried from band to band. Four keeps the present case, including its short last band of a single row. Sixty-four exceeds the 17 rows, so the only acceptable request is 0 to 17. I stay away from a huge height such as the largest int32, because the interface makes no statement about it.

For failing samples I use fail_from = 3, so the third call to SampleNearest and any later one return 1234, the default fail_code. Take a frame whose wipe asks for at least three samples. Under the present lines both calls return kErrNone, since nothing fails. Under the new ones RenderWipe must return 1234, RenderWipeBands must return the same value, and both hosts must hold the same list of sample positions. If the banded walk went on sampling in the next band, its list would be longer and the comparison would fail.

Not every frame reaches a third sample. Some settings have displace 0, and a completion of 0 or 1 may need no samples at all. The expected code therefore depends on what the host counted: fail_code where samples reached fail_from, and kErrNone otherwise. That condition alone could hold without a single failure, so I also count the failed frames. At the end the count must be above zero exactly when a failure was requested, in the same spirit as the existing check on erased_pixels.

The pixel comparison that follows stays unchanged and applies to the failing frames too. There the pixels outside the stretches must still match what RenderWipe leaves after its own failure, byte for byte, and the stretches must still come out with alpha 0. Float pixels remain out of this sweep, because the interface allows an erased stretch to differ from the input only at 8 and 16 bits.

The cost is that the sweep runs six times per pixel type instead of once, on small images, which I consider acceptable for a unit test. A trace message with the band height and the failing sample identifies the run when a check fails, next to the existing message for the settings. The only new include is <algorithm>, for the std::min that cuts off the last expected band.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -364,6 +365,7 @@
   // asked for.
   void* BeginBand(std::int32_t first_row, std::int32_t end_row,
                   const ErasedColumns& erased) override {
+    begun.push_back({first_row, end_row});
     const std::int32_t width = input_.width();
     // assign may reallocate, so the returned pointer is valid only until the next BeginBand.
     band_.assign(static_cast<std::size_t>((end_row - first_row) * width), Pixel{});
@@ -392,6 +394,12 @@
     }
   }
 
+  /// The rows [first, end) of one band.
+  struct RowSpan {
+    std::int32_t first, end;
+    bool operator==(const RowSpan&) const = default;
+  };
+  std::vector<RowSpan> begun;         ///< each band's rows, in the order asked
   std::vector<ColumnSpan> stretches;  ///< each row's, in the order asked
 
  private:
@@ -406,9 +414,15 @@
 // The stretches RenderWipeBands says it erases whole: handed over as
 // anything, they come out with alpha 0, and every other pixel as
 // RenderWipe draws it. Each stretch lies at one end of its row, and the
-// wipes in progress do erase some.
+// wipes in progress do erase some. The bands come from the top, `band_rows`
+// rows in each but perhaps the last, and the result, the samples and the
+// progress reports are RenderWipe's, also where the host's samples fail from
+// the `fail_from`-th on (0: never).
 template <typename Pixel>
-void CheckErasedStretches() {
+void CheckErasedStretches(std::int32_t band_rows, int fail_from) {
+  SCOPED_TRACE("band rows " + std::to_string(band_rows) + ", samples fail from " +
+               std::to_string(fail_from));
+  std::int64_t failed_frames = 0;
   // One generator drives both the input pixels and the choice of displacement, so the whole sweep
   // repeats exactly.
   std::mt19937 random(77);
@@ -438,11 +452,25 @@
             // The expected image comes from RenderWipe and the banded image from RenderWipeBands,
             // both starting as copies of the input.
             Image<Pixel> expected = input, banded = input;
-            StandaloneHost host(input.View());
-            ASSERT_EQ(RenderWipe(settings, input.View(), expected.View(), host), kErrNone);
-            PoisonedBands<Pixel> bands(input, banded, 4);
-            StandaloneHost band_host(input.View());
-            ASSERT_EQ(RenderWipeBands(settings, input.View(), bands, band_host), kErrNone);
+            CountingHost host(input.View());
+            host.fail_from = fail_from;
+            const std::int32_t result = RenderWipe(settings, input.View(), expected.View(), host);
+            // Frames that take fewer samples than that never meet the failure.
+            const bool failed = fail_from != 0 && host.samples >= fail_from;
+            ASSERT_EQ(result, failed ? host.fail_code : std::int32_t{kErrNone});
+            failed_frames += failed ? 1 : 0;
+            PoisonedBands<Pixel> bands(input, banded, band_rows);
+            CountingHost band_host(input.View());
+            band_host.fail_from = fail_from;
+            ASSERT_EQ(RenderWipeBands(settings, input.View(), bands, band_host), result);
+            EXPECT_TRUE(band_host.sample_positions == host.sample_positions);
+            EXPECT_TRUE(band_host.progress == host.progress);
+            // The bands follow one another from row 0, and the last one stops at the height.
+            std::vector<typename PoisonedBands<Pixel>::RowSpan> expected_bands;
+            for (std::int32_t first = 0; first < input.height(); first += band_rows) {
+              expected_bands.push_back({first, std::min(first + band_rows, input.height())});
+            }
+            EXPECT_TRUE(bands.begun == expected_bands);
             // RenderWipeBands must ask for the stretch of each row exactly once.
             ASSERT_EQ(bands.stretches.size(), static_cast<std::size_t>(input.height()));
             for (std::int32_t y = 0; y < input.height(); ++y) {
@@ -471,12 +499,25 @@
   // Across all the combinations, at least one pixel must have been reported as erased, so the
   // check is not empty.
   EXPECT_GT(erased_pixels, 0);
+  // Some frame must meet the failing sample when one is asked for, and none otherwise.
+  EXPECT_EQ(failed_frames > 0, fail_from != 0);
 }
 
 TEST(RenderWipeBands, ErasedStretchesNeedNotHoldTheInput) {
-  // Only the 8-bit and 16-bit pixel types are run here.
-  CheckErasedStretches<Pixel8>();
-  CheckErasedStretches<Pixel16>();
+  // Only the 8-bit and 16-bit pixel types are run here. The frames have 17 rows, so bands of 4
+  // end in a band of one row, and a band height of 64 gives a single band.
+  for (const std::int32_t band_rows : {1, 4, 64}) {
+    CheckErasedStretches<Pixel8>(band_rows, 0);
+    CheckErasedStretches<Pixel16>(band_rows, 0);
+  }
+}
+
+// A failure in one band must still be known in the bands after it.
+TEST(RenderWipeBands, SampleFailureIsTheSameAsInRenderWipe) {
+  for (const std::int32_t band_rows : {1, 4, 64}) {
+    CheckErasedStretches<Pixel8>(band_rows, 3);
+    CheckErasedStretches<Pixel16>(band_rows, 3);
+  }
 }
 
 }  // namespace
